The protocol table in the network console tests joins all the answers of a row into one string and matches that against a single pattern. An answer that comes back after the wrong send can therefore pass, and a failure does not say which send went wrong. Each answer should be checked against its own send, and a failure there should show what was sent, received and expected. Please also cover a line split over three sends, a send that ends one line and begins the next, and names that survive a failing line. The overlong-line transcript checks and the two-client name checks should report enough to be diagnosed too.

The table in ExchangesFollowTheLineProtocol describes a conversation, but it only checks the conversation as a whole. Each row has a list of sends and one expected pattern. The loop appends every result of client.exchange to received, and matches compares the joined text once at the end. The boundary between one answer and the next is lost before anything is compared.

That matters because the line protocol is about which send gets which answer. A send without a line feed gets the bare prompt, and the send that completes the line gets its output. In the present row for a split line, the sends are "pri" and "nt(3)\n" and the expected text is "> 3\n> ". A reader has to work out that the first two characters belong to "pri", which is why a comment has to explain the leading "> " in several rows.

The joined form can also hide a real fault, because some patterns contain "…", which stands for any run of characters. The sys.exit row sends "import sys; sys.exit(3)\n" and then "=8\n", and expects "…SystemExit: 3\n> 8\n> ". Suppose a faulty server answered the first send with a bare "> " and delivered "SystemExit: 3\n> 8\n> " after the second. The joined text would be "> SystemExit: 3\n> 8\n> ", and the present pattern accepts it, since "…" absorbs the stray prompt.

With a separate expectation for each send, the same faulty server fails at once. The first send must match "…SystemExit: 3\n> ", and the received "> " does not. The second send must match "8\n> ", and the late exit text in front of the 8 does not fit either. A correct server returns exactly those two pieces, so the row still passes for the behaviour that it describes today.

So I pair the bytes and the answer in one small type, Exchange, and let a row hold a list of them. The alternative is a second list of answers beside the list of sends, but two parallel lists can differ in length, and the reader has to count entries to match them up. With pairs, a send without an expected answer stands out in the table, and the split-line row reads as "pri" answered by "> " and "nt(3)\n" answered by "3\n> ".

The loop that performs and checks the exchanges goes into a helper, expectAnswers, beside the other helper of the file. It opens a SCOPED_TRACE with the position of the send and its bytes, calls client.exchange, and uses EXPECT_TRUE on matches for that one answer. I keep matches instead of switching to plain equality, because several rows rely on "…" to skip the parts of a traceback that they do not pin.

The failure text needs care because the data is full of line feeds, and one row holds a zero byte. At present the joined text is streamed raw, so it spreads over several lines, and a prompt at its end is easy to overlook. ::testing::PrintToString gives a quoted and escaped form, and googletest is already in use here. I apply it to the sent bytes, the received answer and the expected pattern, so a missing line feed can be seen.

I keep EXPECT and not ASSERT inside the helper. The present loop also carries out all the sends of a row before it judges them, so carrying on after a mismatch is nothing new. It can produce follow-up failures in the same row, but the numbered traces show which one came first. The greeting check stays an ASSERT_EQ, because nothing after it makes sense without the first prompt.

The failing-chunk row has another awkward spot. It needs the NameError traceback without the prompt, since only the end of a chunk gets one, and it obtains that by calling nameError twice and cutting two characters off with substr. I turn the traceback itself into nameErrorTraceback and let nameError append "> ". The row then says "1\n", the traceback, "2\n> ", which is the same text as before, and nameError returns what it always returned.

Once the table can express separate answers, a few more conversations are worth pinning. "pri", "nt(" and "3)\n" must give "> ", "> " and "3\n> ", so an unfinished line has to survive more than one chunk. "pri", "nt(1)\npri" and "nt(2)\n" must give "> ", "1\n> " and "2\n> ", so the middle send both completes a line and leaves a rest. Both follow from behaviour that the split-line row and the row with a rest in one chunk already rely on.

The third new row sends "x = 1\nundefined_name\n" and then "=x\n". The first answer is the NameError traceback with a prompt, because the assignment prints nothing, and the second is "1\n> ". The table already shows that a failing line does not stop its chunk and that names persist between sends, but no row combines the two. A server that discarded the names bound in a chunk after an error in that chunk would pass the present rows and fail this one.

The overlong-line test has a related reporting gap. It checks that the text before the refusal is prompts only, that the refusal occurs once, and that "never" does not appear, yet those three checks do not stream received. When one of them fails, the output shows a false condition or a position, but not the transcript. I stream received in its escaped form there and leave the conditions exactly as they are.

The two-client test checks each exchange separately already, but its setup loop always expects "> ". If "import math" failed for one client, the SCOPED_TRACE would give the row name, while the client and the line would have to be guessed. I build the bytes first, so that the message can show them together with the client's value, 5 or 6. The expression check gets the same message. Both keep EXPECT_EQ, since exact equality is the right test there.

One assumption should be named: a short send over loopback probably reaches the server as one chunk. The table depends on that today, because a split send would bring extra prompts into the joined text as well. ConsoleClient::exchange sends and then waits for one answer ending in the prompt, so checking after each call adds no waiting. The client, the fixture and the server need no change, and what the tests demand of the server grows only by the stricter pairing and the three new rows.

@@ -2,7 +2,8 @@
  * End-to-end tests of the network console's line protocol. Each test starts a server from Python
  * on a free port through the fixture, connects real ConsoleClients over loopback, and compares the
  * bytes returned with expected transcripts. A client first reads the greeting prompt; after that,
- * each exchange sends bytes and waits for the answer that ends in a prompt. The cases cover
+ * each exchange sends bytes and waits for the answer that ends in a prompt. The table of exchanges
+ * checks every answer against the send that it belongs to. The cases cover
  * chunking and split lines, errors and tracebacks, exit calls, names kept per client, the
  * overlong-line limit, and how functions, classes and comprehensions see a client's names.
  */
@@ -23,60 +24,89 @@
 // The log category whose warnings the tests look for with log.contains.
 const std::string connectionLog = "kivo.plugins.netconsole.connection";
 
-// The full traceback, plus the following prompt, that a client gets for an undefined name in a
-// one-line statement.
-std::string nameError(const std::string& name) {
+// The full traceback, without a prompt, that an undefined name in a one-line statement prints.
+std::string nameErrorTraceback(const std::string& name) {
     return "Traceback (most recent call last):\n"
            "  File \"<string>\", line 1, in <module>\n"
            "NameError: name '" +
-           name + "' is not defined\n> ";
+           name + "' is not defined\n";
+}
+
+// The same traceback plus the following prompt: the whole answer to a send whose only output it is.
+std::string nameError(const std::string& name) {
+    return nameErrorTraceback(name) + "> ";
+}
+
+// One send and the answer it must get before the next send goes. The answer is a pattern for
+// matches (… stands for any text).
+struct Exchange {
+    std::string bytes;
+    std::string answer;
+};
+
+// Performs the exchanges in order and checks each answer against its own send. A failure names the
+// send by its position and its bytes, escaped so that line feeds and zero bytes can be seen.
+void expectAnswers(ConsoleClient& client, const std::vector<Exchange>& exchanges) {
+    int number = 0;
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("send " + std::to_string(++number) + ": " + ::testing::PrintToString(exchange.bytes));
+        const std::string received = client.exchange(exchange.bytes);
+        EXPECT_TRUE(matches(received, exchange.answer))
+            << "received: " << ::testing::PrintToString(received)
+            << "\nexpected: " << ::testing::PrintToString(exchange.answer);
+    }
 }
 
 } // namespace
 
 // Each row is a fresh client; every send is answered before the next one
-// goes, and the answers together must match (… stands for any text).
+// goes, and each answer must match the pattern beside its send.
 TEST_F(NetConsoleTest, ExchangesFollowTheLineProtocol) {
-    // Each send is exchanged in turn, and expected is a pattern for matches. A send without a line
-    // feed, such as "pri", is answered by the bare prompt, hence the leading "> " in several rows.
+    // A send without a line feed, such as "pri", is answered by the bare prompt.
     // The zero-byte row passes its length, 36, so the embedded \0 does not cut the string short.
-    // In the failing-chunk row the traceback loses its trailing "> ", because only the end of the
-    // chunk gets a prompt.
+    // In the failing-chunk row the traceback has no prompt of its own, because only the end of the
+    // chunk gets one.
     struct Row {
         std::string name;
-        std::vector<std::string> sends;
-        std::string expected;
+        std::vector<Exchange> exchanges;
     } rows[] = {
-        {"expression with carriage return", {"=1+1\r\n"}, "2\n> "},
-        {"names stay with the client", {"x = 5\n", "=x\n"}, "> 5\n> "},
-        {"two prints in one chunk, one prompt", {"print(1)\nprint(2)\n"}, "1\n2\n> "},
-        {"line split over two sends", {"pri", "nt(3)\n"}, "> 3\n> "},
-        {"empty line", {"\n"}, "> "},
-        {"lines and a rest in one chunk", {"a = 1\nb = 2\n=a+", "b\n"}, "> 3\n> "},
-        {"output without a line feed gets one", {"print('abc', end='')\n"}, "abc\n> "},
-        {"several lines in one write", {"import sys; sys.stdout.write('a\\n\\nb')\n"}, "a\n\nb\n> "},
-        {"standard error comes back too", {"import sys; print('oops', file=sys.stderr)\n"}, "oops\n> "},
+        {"expression with carriage return", {{"=1+1\r\n", "2\n> "}}},
+        {"names stay with the client", {{"x = 5\n", "> "}, {"=x\n", "5\n> "}}},
+        {"two prints in one chunk, one prompt", {{"print(1)\nprint(2)\n", "1\n2\n> "}}},
+        {"line split over two sends", {{"pri", "> "}, {"nt(3)\n", "3\n> "}}},
+        {"line split over three sends", {{"pri", "> "}, {"nt(", "> "}, {"3)\n", "3\n> "}}},
+        {"one send ends a line and begins the next",
+         {{"pri", "> "}, {"nt(1)\npri", "1\n> "}, {"nt(2)\n", "2\n> "}}},
+        {"empty line", {{"\n", "> "}}},
+        {"lines and a rest in one chunk", {{"a = 1\nb = 2\n=a+", "> "}, {"b\n", "3\n> "}}},
+        {"output without a line feed gets one", {{"print('abc', end='')\n", "abc\n> "}}},
+        {"several lines in one write", {{"import sys; sys.stdout.write('a\\n\\nb')\n", "a\n\nb\n> "}}},
+        {"standard error comes back too", {{"import sys; print('oops', file=sys.stderr)\n", "oops\n> "}}},
         {"a bare = stores nothing",
-         {"=5\n", "=\n", "=__netconsole_result_helper__\n"},
-         "5\n> "
-         "  File \"<string>\", line 0\n    \nSyntaxError: invalid syntax\n> "
-         "5\n> "},
-        {"name error traceback", {"=undefined_name\n"}, nameError("undefined_name")},
-        {"a failing line does not stop the chunk", {"print(1)\nundefined_name\nprint(2)\n"},
-         "1\n" + nameError("undefined_name").substr(0, nameError("undefined_name").size() - 2) + "2\n> "},
-        {"invalid utf-8", {"print('\xff')\n", "=1\n"},
-         "…SyntaxError: (unicode error) 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte\n> "
-         "1\n> "},
+         {{"=5\n", "5\n> "},
+          {"=\n", "  File \"<string>\", line 0\n    \nSyntaxError: invalid syntax\n> "},
+          {"=__netconsole_result_helper__\n", "5\n> "}}},
+        {"name error traceback", {{"=undefined_name\n", nameError("undefined_name")}}},
+        {"a failing line does not stop the chunk",
+         {{"print(1)\nundefined_name\nprint(2)\n", "1\n" + nameErrorTraceback("undefined_name") + "2\n> "}}},
+        {"names bound before a failing line stay",
+         {{"x = 1\nundefined_name\n", nameError("undefined_name")}, {"=x\n", "1\n> "}}},
+        {"invalid utf-8",
+         {{"print('\xff')\n",
+           "…SyntaxError: (unicode error) 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte\n> "},
+          {"=1\n", "1\n> "}}},
         {"zero byte fails its own line only",
-         {std::string("print(1)\nprint(2)\0print(3)\nprint(4)\n", 36)},
-         "1\nValueError: source code string cannot contain null bytes\n4\n> "},
-        {"exit() does not end the host", {"exit()\n", "=7\n"}, "Traceback (most recent call last):\n…SystemExit: None\n> 7\n> "},
-        {"sys.exit does not end the host", {"import sys; sys.exit(3)\n", "=8\n"}, "…SystemExit: 3\n> 8\n> "},
-        {"unicode output", {"print('\xc3\xa9t\xc3\xa9')\n"}, "\xc3\xa9t\xc3\xa9\n> "},
-        {"= prints through the client's own print", {"def print(x): __builtins__.print('<%s>' % x)\n", "=9\n"},
-         "> <9>\n> "},
-        {"= with print not callable fails like the statement", {"print = None\n", "=9\n"},
-         "> …TypeError: 'NoneType' object is not callable\n> "},
+         {{std::string("print(1)\nprint(2)\0print(3)\nprint(4)\n", 36),
+           "1\nValueError: source code string cannot contain null bytes\n4\n> "}}},
+        {"exit() does not end the host",
+         {{"exit()\n", "Traceback (most recent call last):\n…SystemExit: None\n> "}, {"=7\n", "7\n> "}}},
+        {"sys.exit does not end the host",
+         {{"import sys; sys.exit(3)\n", "…SystemExit: 3\n> "}, {"=8\n", "8\n> "}}},
+        {"unicode output", {{"print('\xc3\xa9t\xc3\xa9')\n", "\xc3\xa9t\xc3\xa9\n> "}}},
+        {"= prints through the client's own print",
+         {{"def print(x): __builtins__.print('<%s>' % x)\n", "> "}, {"=9\n", "<9>\n> "}}},
+        {"= with print not callable fails like the statement",
+         {{"print = None\n", "> "}, {"=9\n", "…TypeError: 'NoneType' object is not callable\n> "}}},
     };
     const unsigned short port = startConsole();
     for (const Row& row : rows) {
@@ -85,10 +115,8 @@
         // The server greets each connection with a prompt, which must be read before the first
         // exchange.
         ASSERT_EQ(client.answer(), "> ") << row.name;
-        std::string received;
-        for (const std::string& bytes : row.sends)
-            received += client.exchange(bytes);
-        EXPECT_TRUE(matches(received, row.expected)) << row.name << "\nreceived: " << received;
+        SCOPED_TRACE(row.name);
+        expectAnswers(client, row.exchanges);
     }
 }
 
@@ -142,10 +170,12 @@
     const std::string received = client.readUntil(endingWith("> 2\n> "));
     ASSERT_NE(received.find(refused), std::string::npos) << received;
     // Before the refusal only bare prompts may arrive, one per chunk that held no complete line.
-    EXPECT_TRUE(std::regex_match(received.substr(0, received.find(refused)), std::regex("(> )+")));
+    EXPECT_TRUE(std::regex_match(received.substr(0, received.find(refused)), std::regex("(> )+")))
+        << "received: " << ::testing::PrintToString(received);
     // The refusal is sent once, not once per chunk past the limit.
-    EXPECT_EQ(received.find(refused, received.find(refused) + 1), std::string::npos);
-    EXPECT_EQ(received.find("never"), std::string::npos);
+    EXPECT_EQ(received.find(refused, received.find(refused) + 1), std::string::npos)
+        << "received: " << ::testing::PrintToString(received);
+    EXPECT_EQ(received.find("never"), std::string::npos) << "received: " << ::testing::PrintToString(received);
     EXPECT_TRUE(log.contains(connectionLog, LogLevel::WARN, "line too long, discarded"));
     // The client's names survived the refusal.
     EXPECT_EQ(client.exchange("=x\n"), "1\n> ");
@@ -195,10 +225,17 @@
         // names were shared, the second client's binding would overwrite the first's and the first
         // client's answer would show it.
         for (Client& client : clients)
-            for (const std::string& line : row.setup)
-                EXPECT_EQ(client.connection.exchange(withValue(line, client.value) + "\n"), "> ");
-        for (Client& client : clients)
-            EXPECT_EQ(client.connection.exchange(row.expression + "\n"), withValue(row.expected, client.value) + "\n> ");
+            for (const std::string& line : row.setup) {
+                const std::string bytes = withValue(line, client.value) + "\n";
+                // Every setup line expects the same answer, so the message tells them apart.
+                EXPECT_EQ(client.connection.exchange(bytes), "> ")
+                    << "client with value " << client.value << " sent " << ::testing::PrintToString(bytes);
+            }
+        for (Client& client : clients) {
+            const std::string bytes = row.expression + "\n";
+            EXPECT_EQ(client.connection.exchange(bytes), withValue(row.expected, client.value) + "\n> ")
+                << "client with value " << client.value << " sent " << ::testing::PrintToString(bytes);
+        }
     }
     // The main module's namespace must hold none of the clients' names, not even the helper that
     // "=" uses.
